When several strings are overlaid on the chart, the legend is always a single row that keeps running to the right. With long names or many strings, the later names are cut off at the picture's edge, and the reader can't tell which line is whose. Please let the legend continue on further rows, with the plot moving down to make room, and shorten a name that is too wide for a row of its own. The legend must not crowd out the plot: if some strings can't be named, say how many. Legends that fit on one row should look as they do now.

The legend is drawn inside the loop that paints the series. `legendX` starts at the left of the plot, and after each entry it moves to `key.right() + 16` plus the width of the name. It is never compared with the right edge of the plot or of `area`. The height set aside is equally fixed: `legend` is `fm.height() * 1.4` as soon as there is more than one series, however many there are. Entries that do not fit are therefore painted past the edge, where the image or the widget cuts them off.

This matters because the legend is what ties a colour to a string. The library window passes one series per chosen string, and string names are free text, so a wide legend is easy to get. The picture export uses a 1000 by 600 image with the names joined in its title, which says which strings are present but not which colour each one has.

Take a plot from x = 60 to 660 in an area 672 wide, with a font height of 15 and five names that are each 120 wide. The present code puts the keys at 60, 206, 352, 498 and 644. The fifth name would run from 658 to 778, so only its first 14 points are inside the area. With the new layout, the fourth entry ends at 632 and stays on the first row. The fifth would end at 778, past 660, so its key goes to x = 60 on a second row. One row is 21 high, so the top of the plot moves from 36 to 57 below the top of the area.

The layout has to be known before anything is drawn, because the number of rows decides where the plot begins, and the axes and series are all placed by `frame`. So I separate placing from painting: `LayOutLegend` returns a row, a left edge, a colour and a drawable name for each entry, and `Paint` uses that result first for the height and later for the drawing. Wrapping inside the existing loop would be shorter, but by then the axes are already painted and a second row would land on the plot.

The left and right edges of the plot do not depend on the legend, so there is no circular dependency. I set `frame.plot` with only the unit's line at the top, lay the legend out between its left and right edges, and then lower its top with `setTop`, which leaves the bottom where it is. With a single series the legend stays empty and the top stays at `fm.height()`, the same value as today.

Unlimited rows would replace one fault with another. In an area 160 high with the same font, five rows take 105, the unit's line takes 15 and the bottom margin takes 36, which leaves a plot 4 high. That is useless, and `Paint` probably treats a plot that small as having nothing to show. I therefore limit the legend to the whole rows that fit in a third of the area's height, but always allow at least one, since one row is what the chart reserves now.

At 160 high, a third is about 53, so two rows of 21 fit. Ten of the 120-wide names on the 600-wide plot go four to a row, so eight are named and two are not. Dropping those two silently would be misleading, so the chart says "+2 more". I put this text at the right end of the unit's line, which is already reserved above the legend, so no entry has to give up space for it. The unit's text is short and probably stands at the left of that line, though that still has to be checked.

A single name can also be wider than a row, and wrapping does not help there. `QFontMetricsF::elidedText` shortens it to the room left after the key and its gap, and returns a name that fits unchanged. The first entry of a row is never wrapped again, because the test requires `x > left`. That avoids empty rows, and it also means the layout always has at least one entry, so `legend.back()` is safe when there are several series.

For a legend that fits on one row the numbers have to come out as before. The key stays 10 square, the name starts 4 after it, and the next key follows 12 after the name, which together make the present step of 26 plus the name's width. Row zero keeps its offset of `fm.height()` from the top of the area. Drawing the legend after all the series rather than between them should not change the picture, because the legend lies above the plot.

A test can work through `Image`. With two short names, the second key's colour should appear on the first row. With enough long names, a later key's colour should appear at the plot's left edge one row lower, and a small image with many strings should still contain a plot. Comparing colours near the keys is safer than comparing whole pictures, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Draws velocity against shot number for the ChartSeries given by SetSeries. One routine, Paint,
  * serves the widget's paintEvent and both Image overloads. Paint builds a ChartFrame that maps
  * shot numbers and velocities onto the plot rectangle. It then draws the plateau and ±1 SD bands,
- * the axes, and each series over them. A legend is added when several strings are overlaid.
+ * the axes, and each series over them. When several strings are overlaid, a legend above the plot
+ * names them, on as many rows as it needs within a third of the picture's height.
  * VelocityRange sets the vertical scale and NiceStep picks the tick spacing on both axes.
  */
 #include "StringChart.h"
@@ -32,6 +33,41 @@
         if (f * power >= raw) return f * power;
     }
     return 10 * power;
+}
+
+// The legend's colour key, the space between it and the name, and the space after the name.
+constexpr double kKeySize = 10, kKeyGap = 4, kEntryGap = 12;
+
+// One series in the legend: its row from the top, its key's left edge, and its name as drawn.
+struct LegendEntry {
+    int row = 0;
+    double x = 0;
+    QColor colour;
+    QString name;
+};
+
+// Places the series in order between `left` and `right`, starting a new row when one is full. A
+// name too wide for a row of its own is shortened. What does not fit in `rows` rows is left out.
+std::vector<LegendEntry> LayOutLegend(const std::vector<ChartSeries>& series, const QFontMetricsF& fm, double left,
+                                      double right, int rows)
+{
+    std::vector<LegendEntry> entries;
+    const double room = std::max(right - left - kKeySize - kKeyGap, 0.0);
+    int row = 0;
+    double x = left;
+    for (const ChartSeries& s : series) {
+        const QString name = fm.elidedText(s.name, Qt::ElideRight, room);
+        const double width = kKeySize + kKeyGap + fm.horizontalAdvance(name);
+        // The first entry of a row always stays there, so no row is left empty.
+        if (x > left && x + width > right) {
+            if (row + 1 == rows) break;
+            ++row;
+            x = left;
+        }
+        entries.push_back({row, x, s.colour, name});
+        x += width + kEntryGap;
+    }
+    return entries;
 }
 
 }  // namespace
@@ -87,13 +123,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(area, Qt::white);
     const QFontMetricsF fm(p.font());
-    // Room for a legend row is made only when several strings are drawn.
-    const double legend = series_.size() > 1 ? fm.height() * 1.4 : 0;
     ChartFrame frame;
     frame.area = area;
-    // Left room is for velocity labels as wide as "00000.0". The top leaves a line for the unit
-    // plus any legend, and the bottom leaves two lines for shot numbers and the axis title.
-    frame.plot = area.adjusted(fm.horizontalAdvance("00000.0") + 10, fm.height() + legend, -12, -(fm.height() * 2 + 6));
+    // Left room is for velocity labels as wide as "00000.0". The top leaves a line for the unit,
+    // and the bottom leaves two lines for shot numbers and the axis title.
+    frame.plot = area.adjusted(fm.horizontalAdvance("00000.0") + 10, fm.height(), -12, -(fm.height() * 2 + 6));
+    // Room for a legend is made only when several strings are drawn. It gets the rows that fit in
+    // a third of the height, and at least one, so that many strings do not squeeze out the plot.
+    const double rowHeight = fm.height() * 1.4;
+    std::vector<LegendEntry> legend;
+    if (series_.size() > 1) {
+        const int rows = std::max(1, static_cast<int>(area.height() / 3 / rowHeight));
+        legend = LayOutLegend(series_, fm, frame.plot.left(), frame.plot.right(), rows);
+        frame.plot.setTop(frame.plot.top() + (legend.back().row + 1) * rowHeight);
+    }
     for (const ChartSeries& s : series_) {
         for (int n : s.figures.numbers) {
             frame.first = std::min(frame.first, n);
@@ -111,17 +154,17 @@
     // Plateau and SD band under everything else.
     if (series_.size() == 1) PaintBands(p, frame, series_[0].figures);
     PaintAxes(p, frame, fm);
-    double legendX = frame.plot.left();
-    for (const ChartSeries& s : series_) {
-        PaintSeries(p, frame, s, series_.size() == 1);
-        if (series_.size() > 1) {
-            const QRectF key(legendX, area.top() + fm.height(), 10, 10);
-            p.fillRect(key, s.colour);
-            p.setPen(Qt::black);
-            p.drawText(QPointF(key.right() + 4, key.bottom()), s.name);
-            // Each key is placed after the previous name, with 16 points of gap.
-            legendX = key.right() + 16 + fm.horizontalAdvance(s.name);
-        }
+    for (const ChartSeries& s : series_) PaintSeries(p, frame, s, series_.size() == 1);
+    p.setPen(Qt::black);
+    for (const LegendEntry& e : legend) {
+        const QRectF key(e.x, area.top() + fm.height() + e.row * rowHeight, kKeySize, kKeySize);
+        p.fillRect(key, e.colour);
+        p.drawText(QPointF(key.right() + kKeyGap, key.bottom()), e.name);
+    }
+    // Strings the legend had no room for are counted at the right end of the unit's line.
+    if (!legend.empty() && legend.size() < series_.size()) {
+        p.drawText(QRectF(frame.plot.left(), area.top(), frame.plot.width(), fm.height()), Qt::AlignRight,
+                   QString("+%1 more").arg(static_cast<int>(series_.size() - legend.size())));
     }
     p.restore();
 }
